The class naming tests ask each object about its own name and its bases' names, but never about the name of a class it does not derive from. An `AStoreDesc` that also answered to "AUndoDesc" would pass. The wrong-case and over-long spellings are tried only for the object's own name, so a sloppy comparison in a base could go unnoticed. Every object in the table should be asked about all the names the table lists and about close misspellings of them, and should accept exactly those in its own chain. The present checks must stay in force.

The present loop makes one object per row, compares `ClassName()` with `c.chain[0]`, and asks `IsInstanceOf` about every name in `c.chain`. It then tries four names that must be refused: null, the empty string, the class's own name in lower case, and that name with an "X" behind it. All the positive answers are covered, but the refusals are thin.

The first gap is that no object is asked about a class it has nothing to do with. The rows for `AStoreDesc` and `AUndoDesc` both list "AIODesc" and "AObject" as bases, and the two classes are siblings. If `AStoreDesc` answered true for "AUndoDesc", the loop would not notice, because that name is never put to an `AStoreDesc`. Code that branches on `IsInstanceOf` depends on that refusal as much as on the acceptance.

The second gap concerns the bases. The lower-case and "X" variants are built from `c.chain[0]` only. `IsInstanceOf` as declared by `OV_DECLARE_CLASS` compares one name and then passes the question to the base, so each class in the chain makes a comparison of its own. A class that has a row gets its comparison tested there, but a class that appears only as somebody's base does not. "AObject" is such a name in the rows I am looking at, and its comparison is not produced by the macro's override at all.

There is also a weakness in the table itself. The comment on `chain` says that it holds the class's name and then its bases' names up to `AObject`. If a row left out a base, the loop would simply ask one question fewer and still pass. A check that works in both directions would report the omission, provided that some other row mentions the missing name.

The direct remedy is to collect the names of all rows into one set and put the whole set to every object. The expected answer is then membership in the object's own chain. This needs no hand-written list of forbidden names per row, which would be tedious and would go stale whenever a row is added. A new row automatically extends the questions asked of all the others.

The misspellings belong in the same set. For each name I add its lower-case form, the name with "X" appended, and the name without its last character. The shortened form is new: it is the counterpart of the "X" case and catches a comparison that stops at the end of the text it is given. Because the expectation always comes from the object's own chain, a variant that happened to equal some real class name would still be judged correctly.

Take the `AStoreDesc` row, whose chain is "AStoreDesc", "AIODesc", "AObject". Today its object is asked about those three names, null, "", "astoredesc" and "AStoreDescX". With the set it is also asked about "AUndoDesc", where the chain does not contain the name, so false is expected. An object that wrongly says true then fails with "AUndoDesc" in the message and "AStoreDesc" in the trace.

For a base, take the `AIODesc` row with the chain "AIODesc", "AObject". Today "aobject" and "AObjectX" are never tried on it. With the set, both of them and "AObjec" are expected to be false, while "AObject" itself is expected to be true. The header describes `AObject::IsInstanceOf` as case-sensitive and the macro as a byte comparison, so the library should already meet these expectations.

The set has to exist before the first object is questioned, and I want the refusals in a test of their own, so that a failure says which promise is broken. Both tests then need the same table. Copying it is out of the question, so it becomes a member function of the fixture, `Cases()`, and its rows can stay exactly as they are. Squeezing a second pass into the existing test would need less movement, but the test's name would no longer describe what it does.

Some rows capture their surroundings by reference, and today these are the test's locals. If the table were returned from a function that owned the handles, those references would dangle. Therefore the alias and the three handles become fixture members: `SetUp` makes the handles and `TearDown` disposes of them. A `[&]` lambda inside a member function reaches members through `this`, which lives as long as the test does. The comment on `make` has to say so, and the comment in `SetUp` has to mention that the handles made there need the memory layer too. Each test gets its own fixture and so fresh handles, and no stream works on memory that another test has used.

Making, tracing and disposing would otherwise be written twice, so they go into `ForEachClass`, which takes the check as a function. It keeps the `SCOPED_TRACE` with the class name. It disposes of the object after the check returns, which also holds after a failed EXPECT. Since every stream is gone when it finishes, disposing of the handles in `TearDown` keeps the order that the present code is careful about.

No existing check gets lost. The comparison of `ClassName()`, the null name, the positive names and the empty string stay in the first test. The lower-case and "X" forms of the class's own name move into the set, where every object meets them, including the one they were written for. The cast to `unsigned char` before `std::tolower` moves along with its explanation.

The remaining test in this fixture now also runs with three handles outstanding. They are made in `SetUp` and released in `TearDown`, both outside the test body, so a comparison of memory counters taken within the body should not be affected; I still have to check that it takes both readings there. The additional cost is a second round of making the objects plus the string comparisons, since each of the two tests that use the table makes every object once.

@@ -1,8 +1,10 @@
 // The naming overrides of the object-system and stream classes: each answers
 // its own name, recognises it and its bases' names exactly, and answers false
-// for a null name (which used to be handed to strcmp).
+// for a null name (which used to be handed to strcmp) and for the names of the
+// classes it does not derive from.
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,53 @@
 // row for AObjDoc lists four names, so its object is asked about itself and three bases.
 struct Case {
     std::vector<std::string> chain;  // the class's name, then its bases' up to AObject
-    // Each call makes a new object that the caller must dispose of. Some rows capture the test's
-    // locals by reference, so they may run only while those locals live.
+    // Each call makes a new object that the caller must dispose of. Some rows use the fixture's
+    // alias and handles, so they may run only while the fixture that made the table lives.
     std::function<AObject*()> make;
 };
 
 class ClassNamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both test bodies turn to the memory layer at once, for handles or for its counters, so
-        // it has to be up before they start.
+        // The handles below and the test bodies need the memory layer, so it has to be up first.
         ovtest::BringUpMemory();
         SetDefaultFileCreator(0x4F565452);  // 'OVTR'
+        // The three streams made over a handle get one each, so no row works on memory that another
+        // row's stream has used.
+        h1 = OvNewHandle(8);
+        h2 = OvNewHandle(8);
+        h3 = OvNewHandle(8);
     }
+
+    void TearDown() override {
+        // ForEachClass has disposed of the streams made over the handles by now.
+        OvDisposeHandle(h1);
+        OvDisposeHandle(h2);
+        OvDisposeHandle(h3);
+    }
+
+    std::vector<Case> Cases();
+
+    // Makes the object of each row in turn, hands it to `check` and disposes of it.
+    void ForEachClass(const std::function<void(const Case&, AObject*)>& check) {
+        for (const Case& c : Cases()) {
+            // All rows share the checks, so a failure needs the class name to tell its row.
+            SCOPED_TRACE(c.chain[0]);
+            AObject* o = c.make();
+            check(c, o);
+            o->Dispose();
+        }
+    }
+
+    aliasSpec_struct alias;
+    Handle h1 = nullptr;
+    Handle h2 = nullptr;
+    Handle h3 = nullptr;
 };
 
-TEST_F(ClassNamingTest, EveryClassNamesItselfAndRefusesANullName) {
-    aliasSpec_struct alias;
-    // The three streams made over a handle get one each, so no row works on memory that another
-    // row's stream has used.
-    Handle h1 = OvNewHandle(8);
-    Handle h2 = OvNewHandle(8);
-    Handle h3 = OvNewHandle(8);
-    // Building the table makes no objects, only the functions; the loop makes and disposes of them
-    // one at a time.
-    const std::vector<Case> cases = {
+// Building the table makes no objects, only the functions that ForEachClass calls one at a time.
+std::vector<Case> ClassNamingTest::Cases() {
+    return {
         {{"AIODesc", "AObject"}, [] { return new AIODesc; }},
         {{"AStoreDesc", "AIODesc", "AObject"}, [] { return AStoreDesc::New(); }},
         {{"AUndoDesc", "AIODesc", "AObject"}, [] { return AUndoDesc::New(); }},
@@ -78,31 +102,35 @@
         {{"ACrcStream", "AStream", "AObject"}, [] { return ACrcStream::New(); }},
         {{"BufferStream", "AStream", "AObject"}, [] { return new BufferStream(16, 64, 0); }},
     };
-    for (const Case& c : cases) {
-        // All rows share the checks below, so a failure needs the class name to tell which row it
-        // came from.
-        SCOPED_TRACE(c.chain[0]);
-        AObject* o = c.make();
+}
+
+TEST_F(ClassNamingTest, EveryClassNamesItselfAndRefusesANullName) {
+    ForEachClass([](const Case& c, AObject* o) {
         EXPECT_EQ(std::string(o->ClassName()), c.chain[0]);
         EXPECT_FALSE(o->IsInstanceOf(nullptr));
         for (const std::string& name : c.chain) EXPECT_TRUE(o->IsInstanceOf(name.c_str())) << name;
         EXPECT_FALSE(o->IsInstanceOf(""));
-        std::string lower = c.chain[0];
-        // The cast to unsigned char matters because std::tolower is undefined for negative values
-        // other than EOF. "AStream" becomes "astream", which must be refused: names match by case.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_FALSE(o->IsInstanceOf(lower.c_str()));
-        // A longer name such as "AStreamX" catches a comparison that stops at the end of the
-        // class's own name.
-        EXPECT_FALSE(o->IsInstanceOf((c.chain[0] + "X").c_str()));
-        // The checks above are EXPECTs, which let the loop go on after a failure, so the object is
-        // still disposed of.
-        o->Dispose();
+    });
+}
+
+// Every object is asked about every name in the table, and about each name in lower case, one
+// character longer and one shorter. It must accept the names of its own chain and no others.
+TEST_F(ClassNamingTest, EveryClassRefusesTheNamesOutsideItsChain) {
+    std::set<std::string> names;
+    for (const Case& c : Cases()) {
+        for (const std::string& name : c.chain) {
+            std::string lower = name;
+            // The cast matters: std::tolower is undefined for negative values other than EOF.
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            names.insert({name, lower, name + "X", name.substr(0, name.size() - 1)});
+        }
     }
-    // The handles go only after the loop, when the streams made over them have been disposed of.
-    OvDisposeHandle(h1);
-    OvDisposeHandle(h2);
-    OvDisposeHandle(h3);
+    ForEachClass([&names](const Case& c, AObject* o) {
+        const std::set<std::string> own(c.chain.begin(), c.chain.end());
+        for (const std::string& name : names) {
+            EXPECT_EQ(o->IsInstanceOf(name.c_str()), own.count(name) != 0) << name;
+        }
+    });
 }
 
 // The tally can be made the way the host is told to: constructed and stored.
